Painting the file view looks at every search hit of a shown line, even when the line is very long and only a small part of it is in view. In a huge one-line file with very many hits, each repaint therefore does work for hits that are never drawn. In addition, a file whose hit list ends with a read-error marker can lose its real hits from the view: one hit followed by the marker is not highlighted at all. Repaint work should follow what is in view, and the marker must not hide real hits.

The hit drawing has two weaknesses, and both come from how it finds the hits that belong to a line. `drawHits` walks from `nextHit` and reads one hit after another until it meets a hit of a later line. `firstHitFrom` finds the starting hit by halving over the line numbers. The first is too slow for very long lines, and the second gives a wrong answer when a read-error marker is in the list.

The slowness is visible in the loop of `drawHits`. A hit that ends at or before `part.column` is passed over with `continue`, and so is a hit that starts at or after the end of the part. The loop never jumps to the first hit in view, and it never stops after the last one. Every hit of the line is read on each paint, wherever the view stands.

Take one line that starts at offset 0 and is 2,000,000 bytes long, with a 5-byte hit every 20 bytes. That makes 100,000 hits, and hit n starts at column 20 × (n − 1). Suppose the part in view covers columns 1,000,000 up to 1,000,700. Only hits 50,001 to 50,035 touch it, which is 35 hits, but the present loop reads all 100,000 to draw them. Scrolling sideways repeats that for each paint.

The marker problem is in `firstHitFrom`. Its comment says that a read-error marker is skipped, but the comparison only sees a line of -1, so `line - 1` is -2, which is less than any line asked for. The halving then concludes that every hit up to the marker lies before that line. `FoundFile` appends the marker after the hits already gathered, so this conclusion is false in the usual case.

The smallest example is one hit on line 1 followed by the marker. The search for line 0 (lines count from 0 here) starts with `low` 1 and `high` 3, so `middle` is 2, which is the marker. `low` becomes 3 and the function returns 3, past the end, and hit 1 is never painted. Whether a longer list fails depends on whether `middle` lands on the marker while a wanted hit still lies below it.

Since both weaknesses are about searching the same ordered list, I want one search that both functions use. I add a file-local template `skipHits`, which takes a range of hit numbers and a test that holds for the leading hits, and returns the first number it does not hold for. When a probe lands on a marker, the next real hit in the range answers for it. If only markers remain up to `high`, the upper bound moves down to the probe. With the one-hit example the first probe is hit 1, the test fails, and the answer is 1.

Plain halving over all remaining hits would be wasteful for ordinary files, because the next hit usually lies close to the previous one. `skipHits` therefore probes its lower end first and doubles its step while the test holds, never stepping past the middle of the range. A line without hits then costs one probe for its first hit and one for its end. The step is doubled only while it is at most half of the remaining range, so it cannot overflow an `int`.

In `drawHits` I first find the line's own hits, from `number` up to `end`, and store `end` in `nextHit` so that the next line continues there, as it does today. If the line has none, the function returns. Otherwise two more searches narrow the range: one passes the hits that end at or before `part.column`, and the other finds the first hit that starts at or after the end of the view. In the long-line example they give `number` 50,001 and `end` 50,036, after a few dozen probes each at most.

Narrowing is only sound when the columns ascend. The present code takes a hit's column from its offset when that offset falls inside the line, and otherwise falls back to `startColumn`. The fallback probably matters when the file has changed since it was searched, and those columns need not be in order. So I narrow only when the first hit's offset is at or after the line's start and the last hit's offset is at or before its end. Offsets ascend, so every hit between them is then placed by its offset too. In the other case all hits of the line are tried one by one, and they draw where they do today.

The search for the left edge also assumes that hits end in the order in which they start. That holds for matches that do not overlap, and for overlapping matches of equal length. Only a hit nested inside a longer one would break the order. One search text should probably not produce that, so I accept the assumption instead of walking back an arbitrary distance from the edge.

The searches and the drawing must agree on where a hit lies, so I move that calculation out of the loop into a small function, `hitColumns`, together with the comment about lines longer than the stored text. The rule is the same: the offset decides when it lies from 0 to `length`, and the width is never negative. The visibility check in the loop stays as well, because the range that is not narrowed still needs it. The loop also still tests for a marker, since one may lie between two real hits.

I considered only adding a `break` once a hit starts past the view. That would help at the beginning of a long line, but in the middle all the hits to the left would still be read, and the unordered fallback columns would make the `break` wrong. Trimming markers off the end before halving would cure the simple marker case but not a marker between hits. The signatures of `drawHits` and `firstHitFrom` stay as they are, since the header declares them, and the helpers need nothing from any other file.

Tests should pin down the marker case first: a file with one hit and an appended read-error marker must show that hit in its role's colour. Four hits and a marker, with the top line at the fourth hit, is a second good case, because the present halving jumps from hit 3 to the marker and misses hit 4. For long lines, a test can compare the painted picture at the start, in the middle and at the end, including a hit that straddles the edge of the part.

Two further checks guard what must not move. An empty line and a line whose hit starts exactly at its end should draw as before, because the view's end is still the larger of `partEnd` and `part.column + 1`. A hit whose offset lies outside its line should still appear at its `startColumn`. Counting the calls to `hit` would show the saving directly, but that probably needs support which the record does not offer, so I would rely on the pictures.

@@ -9,6 +9,7 @@
 #include "fileview/ViewMetrics.h"
 #include "framework/SystemColors.h"
 #include "search/FoundFile.h"
+#include "search/SearchHit.h"
 
 #include <QPainter>
 
@@ -27,12 +28,47 @@
 // and after the last one.
 constexpr std::int64_t kPartContext = 256;
 
+// The first of the hits [low, high) that `isBefore` does not hold for, or
+// `high`; the hits it holds for come first. The answer mostly lies close to
+// `low`, so the steps start small there and double. A read-error marker has
+// no place in the text: the next hit answers for it.
+template <typename Before>
+int skipHits(const FoundFile& file, int low, int high, const Before& isBefore)
+{
+    int step = 1;
+    while (low < high) {
+        const int middle = low + std::min(step - 1, (high - low) / 2);
+        int probe = middle;
+        while (probe < high && file.hit(probe)->isReadError())
+            ++probe;
+        if (probe < high && isBefore(*file.hit(probe))) {
+            low = probe + 1;
+            if (step <= (high - low) / 2)
+                step *= 2;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 // Columns [from, to) of a whole line as columns of its part from `column`.
 int partColumn(int lineColumn, std::int64_t column)
 {
     if (lineColumn == kToLineEnd)
         return kToLineEnd;
     return static_cast<int>(std::max<std::int64_t>(0, lineColumn - column));
+}
+
+// The columns [from, to) of a hit in its line, which starts at `start` and
+// has `length` bytes. The offset places the hit also in lines longer than
+// the stored line text, whose columns count from a later byte.
+std::pair<std::int64_t, std::int64_t> hitColumns(const SearchHit& hit, std::int64_t start, std::int64_t length)
+{
+    const std::int64_t fromOffset = hit.offset - start;
+    const bool inLine = fromOffset >= 0 && fromOffset <= length;
+    const std::int64_t from = inLine ? fromOffset : hit.startColumn;
+    return {from, from + std::max(0, hit.endColumn - hit.startColumn)};
 }
 
 } // namespace
@@ -113,25 +149,35 @@
 {
     const FoundFile& file = *m_picture.file;
     const std::int64_t partEnd = part.column + shown.length();
-    for (; nextHit <= file.hitCount(); ++nextHit) {
-        const std::optional<SearchHit> hit = file.hit(nextHit);
+    const int hitsEnd = file.hitCount() + 1;
+    int number = skipHits(file, nextHit, hitsEnd,
+                          [=](const SearchHit& hit) { return hit.line - 1 < lineNumber; });
+    int end = skipHits(file, number, hitsEnd,
+                       [=](const SearchHit& hit) { return hit.line - 1 == lineNumber; });
+    nextHit = end;
+    if (number == end)
+        return;
+    // Only the part in view is drawn. When the offsets of the line's first
+    // and last hit lie in it, those of all its hits do and their columns
+    // ascend, so the hits in view are found without reading the others.
+    // Otherwise every hit of the line is tried.
+    const std::int64_t viewEnd = std::max(partEnd, part.column + 1);
+    if (file.hitOffset(number) >= start && file.hitOffset(end - 1) <= start + length) {
+        number = skipHits(file, number, end, [&](const SearchHit& hit) {
+            return hitColumns(hit, start, length).second <= part.column;
+        });
+        end = skipHits(file, number, end, [&](const SearchHit& hit) {
+            return hitColumns(hit, start, length).first < viewEnd;
+        });
+    }
+    for (; number < end; ++number) {
+        const std::optional<SearchHit> hit = file.hit(number);
         if (hit->isReadError())
             continue;
-        if (hit->line - 1 > lineNumber)
-            return;
-        if (hit->line - 1 < lineNumber)
+        const auto [from, to] = hitColumns(*hit, start, length);
+        if (to <= part.column || from >= viewEnd)
             continue;
-        // The offset places the hit also in lines longer than the stored
-        // line text, whose columns count from a later byte.
-        std::int64_t from = hit->startColumn;
-        const std::int64_t fromOffset = hit->offset - start;
-        if (fromOffset >= 0 && fromOffset <= length)
-            from = fromOffset;
-        const std::int64_t to = from + std::max(0, hit->endColumn - hit->startColumn);
-        // Only the part in view is drawn.
-        if (to <= part.column || from >= std::max(partEnd, part.column + 1))
-            continue;
-        const int role = nextHit == m_picture.currentHit ? RoleViewCurrentHit : RoleViewSearchHit;
+        const int role = number == m_picture.currentHit ? RoleViewCurrentHit : RoleViewSearchHit;
         lines.paintMark(shown, static_cast<int>(std::max<std::int64_t>(0, from - part.column)),
                         static_cast<int>(std::min(to, partEnd) - part.column), toQColor(m_picture.config.roleBrush(role)),
                         toQColor(m_picture.config.roleColor(role, RoleForeground)), part.x0, y);
@@ -150,19 +196,10 @@
 
 int ShowTextPainter::firstHitFrom(std::int64_t line) const
 {
-    // Hits come in file order, so the first one at or after the line is
-    // found by halving; a read-error marker has no line and is skipped.
+    // Hits come in file order, so those before the line come first.
     const FoundFile& file = *m_picture.file;
-    int low = 1;
-    int high = file.hitCount() + 1;
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (file.hit(middle)->line - 1 < line)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    return skipHits(file, 1, file.hitCount() + 1,
+                    [=](const SearchHit& hit) { return hit.line - 1 < line; });
 }
 
 } // namespace quorliner
